When the settings cannot be saved at logout, for example on a full disk, the logout goes ahead without a word and the changes are lost. Where the session manager permits interaction, tell the user why and let them keep the session open.

The handler of commitDataRequest calls window.SaveSettings() and drops its result, and it leaves its QSessionManager parameter unnamed. SaveSettings returns a bool, and a settings write that does not reach the disk leaves its reason in the store's lastError(). The logout is the one moment when the user could still free some space and try again, yet neither the user nor the session manager learns of the failure from this handler. The aboutToQuit handler runs ExitMe afterwards, but by then the session is already ending.

I want to act inside this handler, because only here is there a QSessionManager that can still stop the logout. Setting a failing exit status would come too late for that. If the save fails, I ask allowsErrorInteraction(), which exists for reporting errors in this phase, and then show a warning with the reason and a yes or no question about ending the session anyway. "No" is the default, so a hasty Enter loses nothing. "No" leads to session.cancel(), and "Yes" leads to session.release(), which gives the interaction back so that other programs can proceed.

Take a full disk, where SaveSettings() returns false. Today the handler simply returns and the logout continues. With the change the user sees lastError() and the question, and answering "No" cancels the logout. When SaveSettings() returns true, the handler returns at once, as it effectively does today. If the session manager forbids interaction, no dialog may be opened, so the handler also returns and the logout proceeds as it does now.

The dialog runs its own event loop, so a termination signal may end the program while the question is open. The box can then close without a real answer, and cancelling the logout for a window that has already run its exit sequence would be wrong, so I check hasExited() as well. A test should pin down that a successful save opens no dialog, and that a failed one cancels the session only on "No". That probably needs a real or simulated session manager. The only new dependency is QMessageBox, which comes from the widgets library that QApplication already belongs to.

@@ -1,6 +1,7 @@
 // The entry procedure: one copy per user, the splash, the main window.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
@@ -70,8 +71,25 @@
     QObject::connect(&instance, &noctiva::platform::SingleInstance::activateRequested, &window,
                      [&window] { noctiva::platform::BringForward(&window); });
     noctiva::app::ExitSignals exitSignals;
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.SaveSettings(); });
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &window,
+        [&window, &store](QSessionManager& session) {
+            if (window.SaveSettings() || !session.allowsErrorInteraction()) {
+                return;
+            }
+            // The logout can still be stopped: the user decides.
+            const auto answer = QMessageBox::warning(
+                &window, QStringLiteral("Noctiva"),
+                QStringLiteral("Не удалось сохранить настройки.\n%1\n\nВсё равно завершить сеанс?")
+                    .arg(store.lastError()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // A signal may have ended the program while the question was open.
+            if (answer == QMessageBox::Yes || window.hasExited()) {
+                session.release();
+            } else {
+                session.cancel();
+            }
+        });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.ExitMe(); });
 
     window.Load();
